The record editor tests drive the window through its buttons and keys, but the member they use fills in only what the base demands. The optional parts that real members rely on have no check: defaults of a new record, refusing a loaded record or a deletion, the key edit, the first edit, the edit after the name, and what runs after a write and on return to idle. Close questions other than the three-way one, a Cancel that must not ask, and openers working by name are also untested. Please cover these, so that a change in the base cannot silently break members.

The test member TTestRec_F overrides Checks, PickRecord and Write, and those are exactly the three functions that TRecordEditor declares as pure virtual. Everything else a member may supply is left at the base's default. As a result, the tests prove that the window works for the smallest possible member, and say nothing about one that uses PresetNew, Loaded, DeleteRefused, Written, Idled or FormCloseQuery.

That gap matters because each of those hooks carries a promise about when it runs. PresetNew runs with the inputs already enabled. Written runs after Write whether or not it succeeded, and before the outcome is applied. Idled follows every return to idle. If someone reorders the base's save path, a member that reads its own controls in Written would find them emptied, and no current check would notice.

The registrations are in the same position. Besides the name edit and the last edit, a member can name a key edit, a first edit and the control that follows the name. The setters are protected, so a test can only reach them through the member. The wrapper useOutcome already solves the same problem for the outcome row, and I follow it with useKeyEdit, useFirstEdit and useNameNext instead of deriving a new class for each case.

For the hooks I considered one counter per function, but a counter cannot express order, and order is most of the contract. A single QStringList named calls is better: Write, PresetNew, Loaded, Written and Idled each append one entry, and a test compares the entries it cares about. Written also appends the result and the current text of eStuff_Name. Since a return to idle empties the inputs, a name still present in that entry shows that the outcome has not been applied yet.

Take the outcome row with mode E, a failing write and AfterFailure::KeepMode. Today the loop checks visibility, mode, Save, DocSaved and the kept name 孙八, so it passes even if Written is never called. With the trace, the entries containing "Writ" must be exactly "Write E" followed by "Written E failed 孙八". A saved new record must give "Write A" and "Written A saved 孙八". I filter the list there because the fresh window has already recorded its loading or its preset by then.

I keep that check inside the existing outcome loop, because the six rows already cover saving and failing under the different rules. I do not add an expectation about Idled to the loop. For a saved change that closes the window, the header promises that DocSaved is set and the window closes, but it does not say whether the editor passes through idle first, so a check on that would be a guess.

The full sequence gets its own case with AfterSave::NewAgainOrClose. Add must record PresetNew alone, with the duty enabled at that moment. Saving must then record the write, the written entry and Idled, and end with another PresetNew. With presetDuty set to 店员, the saved row holds 店员, and the next new record starts with 店员 and an empty name. This catches a base that presets first and clears afterwards.

The two refusals behave differently, so they need separate cases. A member that refuses in Loaded calls SetOprHint with no word: the mode becomes '0', yet the record stays on the screen. A member that refuses in DeleteRefused leaves the window in mode D. For the second case I script IDYES before clicking Save, so that a base which ignored the guard would really delete row 3 instead of being saved by a default answer.

The idle hint needs some care. It has two wordings, 录入请点击新建按钮 and 录入请点击新建, and the header only says that an empty word brings the idle hint. I therefore check the common beginning, 录入请点击新建, in the new cases.

For closing, the existing case works through CloseQuestion::YesNoCancel with a typed name. The interesting difference lies in a record with only a duty. YesNoCancel asks only when a name is typed, so that window closes silently, while YesNo asks whenever Save is enabled. A table suits this: it also has None, which never asks, and YesNo answered with No and with Yes. The row that saves comes last, because the check counts rows with the duty 店长 and earlier windows must leave that count at 0.

CloseQuestion::Own hands the decision to the member, so the test member overrides FormCloseQuery. It returns closeAllowed only when its outcome row says Own and otherwise calls the base, so the existing close cases keep exercising the base's question. Without that condition the override would replace the very behaviour they check.

Cancel depends on whether the input differs from its unchanged state. ModifiedWatch compares values, so changing 经理 to 副经理 and back again must count as unchanged, and Cancel must then ask nothing. I also pin setModified in both directions, because a member can use it for changes that the controls do not show. The cancelAsks flag gets its own step: with it off, a typed name is dropped without a question.

Openers use the window through the meta-object: the OpenMode property, then SetOprHint and LoadRecord by name. A renamed method would still compile and fail only at run time, which makes this worth a test. I take the record from ReadRecord instead of writing the map by hand, since the header defines its result as what LoadRecord takes. Key 99 has no row and must give an empty map, and loading an empty map must leave 王五 in place.

All of this stays on the test side, and no existing expectation is relaxed. The checks follow the documented contract of the base. The one point I infer is that the delete guard is consulted when Save is clicked, which is probably so because the window is said to stay in delete mode. I deliberately do not pin the button states after a refusal, since the contract does not spell them out.

@@ -1,6 +1,7 @@
 // The record editor's mechanics through a small member over aStuff: modes and buttons, F5, Enter,
-// the name's keys and abbreviation, Cancel, the close question and the outcome rules, offscreen on
-// a fresh database with scripted answers.
+// the name's keys and abbreviation, Cancel, the close question and the outcome rules, then the
+// parts a member may add (its edits, defaults, refusals and hooks) and the calls of openers,
+// offscreen on a fresh database with scripted answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +29,8 @@
 
 using namespace shared;
 
-// A member: name (with abbreviation), duty, remark (the last edit); writes aStuff rows.
+// A member: name (with abbreviation), duty, remark (the last edit); writes aStuff rows. Its
+// optional parts do nothing but keep a trace until a test switches them on.
 class TTestRec_F : public TRecordEditor {
 public:
     // Passes the base the class name, the table and its key column. The inputs are built first,
@@ -53,6 +55,10 @@
     // Lets a test replace the outcome rules on a finished member; the outcome test does so before
     // the window is shown.
     void useOutcome(const EditorOutcome& o) { setOutcome(o); }
+    // The edits a member may name besides the name and the last edit; unset unless a test asks.
+    void useKeyEdit(QLineEdit* edit) { setKeyEdit(edit); }
+    void useFirstEdit(QWidget* edit) { setFirstEdit(edit); }
+    void useNameNext(QWidget* next) { setNameNext(next); }
 
     QLineEdit* eStuff_Name;
     QLineEdit* eStuff_Abbr;
@@ -62,6 +68,13 @@
     // Makes Write name a table that does not exist, so the failure comes from the database itself
     // and not from a faked return value.
     bool failWrite = false;
+    bool refuseLoaded = false;     // Loaded ends the mode
+    bool refuseDelete = false;     // the delete guard refuses, with its message
+    bool closeAllowed = false;     // the member's own answer under CloseQuestion::Own
+    QString presetDuty;            // the duty a new record starts with
+    bool enabledInPreset = false;  // whether the duty was enabled when PresetNew ran
+    // The hooks in the order they ran, with the mode where they get one.
+    QStringList calls;
 
 protected:
     void Checks(InputCheck& c) override { c.required(eStuff_Name, QStringLiteral("员工姓名")); }
@@ -79,6 +92,7 @@
         // A new row takes the highest Stuff_ID plus one: with the fixture's row 3 present the
         // insert gets 4, and in an empty table coalesce makes it 1.
         SaveBatch b;
+        calls << QStringLiteral("Write %1").arg(mode);
         if (failWrite)
             b.add(QStringLiteral("insert into NoSuchTable (x) values (?)"), {1});
         else if (mode == QLatin1Char('A'))
@@ -94,6 +108,38 @@
         // after-failure rules from it.
         return TMVarsSql::ExecSaveBatch(b);
     }
+    void PresetNew() override
+    {
+        calls << QStringLiteral("PresetNew");
+        enabledInPreset = eDuty->isEnabled();
+        eDuty->setText(presetDuty);
+    }
+    void Loaded(QChar mode) override
+    {
+        calls << QStringLiteral("Loaded %1").arg(mode);
+        if (refuseLoaded)
+            SetOprHint(QString());
+    }
+    bool DeleteRefused() override
+    {
+        if (refuseDelete)
+            messageHost()->messageBox(MsgKind::Warning, QStringLiteral("警告"), QStringLiteral("该员工不能删除！"));
+        return refuseDelete;
+    }
+    // Keeps the name as it stands now: an outcome applied too early would have emptied it.
+    void Written(QChar mode, bool ok) override
+    {
+        const QString result = ok ? QStringLiteral("saved") : QStringLiteral("failed");
+        calls << QStringLiteral("Written %1 %2 %3").arg(mode).arg(result).arg(eStuff_Name->text());
+    }
+    void Idled() override { calls << QStringLiteral("Idled"); }
+    // Only the Own rule takes the member's answer; every other rule keeps the base's question.
+    bool FormCloseQuery() override
+    {
+        if (outcome().closeQuestion == CloseQuestion::Own)
+            return closeAllowed;
+        return TRecordEditor::FormCloseQuery();
+    }
 };
 
 // Gives each test its own database, scripted answers and one visible idle editor. The window is
@@ -139,6 +185,11 @@
             s += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+    // The member's outcome row with the parts a test is about; a failure keeps the mode.
+    static EditorOutcome outcomeRow(AfterSave save, CloseQuestion question, bool cancelAsks = true)
+    {
+        return {"TTestRec_F", "aStuff", save, AfterFailure::KeepMode, question, cancelAsks};
+    }
     SchemaDatabase db;
     ScriptedMessages msgs;
     QPointer<TTestRec_F> w;
@@ -234,6 +285,36 @@
     QTest::keyClick(w->eStuff_Name, Qt::Key_F5);
     EXPECT_EQ(value("select count(*) from aStuff where Stuff_Name='李四'"), QStringLiteral("1"));
     EXPECT_EQ(w->ch, QLatin1Char('0'));
+}
+
+// Openers hold the window as a plain QWidget, so the names are part of the contract: a renamed
+// property or method would still compile and fail only when the window is opened.
+TEST_F(RecordEditor, OpenersSetTheModeTheHintAndTheRecordByName)
+{
+    QWidget* opened = w.data();
+    EXPECT_EQ(opened->property("OpenMode").toString(), QStringLiteral("0"));
+    EXPECT_TRUE(opened->setProperty("OpenMode", QStringLiteral("E")));
+    EXPECT_EQ(w->ch, QLatin1Char('E'));
+    const QString word = QStringLiteral("修改");
+    EXPECT_TRUE(QMetaObject::invokeMethod(opened, "SetOprHint", Q_ARG(QString, word)));
+    EXPECT_EQ(w->pOprHint->text(), QStringLiteral("修改记录"));
+
+    const QVariantMap record = w->ReadRecord(QStringLiteral("3"));
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_TRUE(QMetaObject::invokeMethod(opened, "LoadRecord", Q_ARG(QVariantMap, record)));
+    EXPECT_EQ(w->eStuff_Name->text(), QStringLiteral("王五"));
+    EXPECT_EQ(w->eDuty->text(), QStringLiteral("经理"));
+
+    // A key without a row reads as an empty record, and loading one leaves the controls alone.
+    const QVariantMap missing = w->ReadRecord(QStringLiteral("99"));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(QMetaObject::invokeMethod(opened, "LoadRecord", Q_ARG(QVariantMap, missing)));
+    EXPECT_EQ(w->eStuff_Name->text(), QStringLiteral("王五"));
+
+    const QString noWord;
+    EXPECT_TRUE(QMetaObject::invokeMethod(opened, "SetOprHint", Q_ARG(QString, noWord)));
+    EXPECT_EQ(w->ch, QLatin1Char('0'));
+    EXPECT_TRUE(w->pOprHint->text().startsWith(QStringLiteral("录入请点击新建")));
 }
 
 TEST_F(RecordEditor, EnterMovesOnExceptInAnEmptyNameAndTheLastEditFocusesSave)
@@ -261,6 +342,50 @@
     EXPECT_EQ(QApplication::focusWidget(), w->btnOK);
 }
 
+TEST_F(RecordEditor, TheMembersFirstEditAndNameNextTakeTheFocus)
+{
+    w->useFirstEdit(w->eDuty);
+    w->useNameNext(w->eRemark);
+    w->btnAdd->click();
+    EXPECT_EQ(QApplication::focusWidget(), w->eDuty);
+
+    // An empty name still holds the focus; a filled one skips the duty, the next in tab order.
+    w->eStuff_Name->setFocus();
+    QTest::keyClick(w->eStuff_Name, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w->eStuff_Name);
+    FormDriver::type(w->eStuff_Name, QStringLiteral("王五\n"));
+    EXPECT_EQ(QApplication::focusWidget(), w->eRemark);
+}
+
+TEST_F(RecordEditor, APickedValueFillsItsEditAndMovesOn)
+{
+    w->btnAdd->click();
+    w->eDuty->setFocus();
+    TRecordEditor::PutPicked(w->eDuty, QStringLiteral("店长"));
+    QApplication::processEvents();
+    EXPECT_EQ(w->eDuty->text(), QStringLiteral("店长"));
+    EXPECT_EQ(QApplication::focusWidget(), w->eRemark);
+}
+
+TEST_F(RecordEditor, TheKeyEditIsDisabledWhileARecordIsModified)
+{
+    w->useKeyEdit(w->eDuty);
+    w->pickKey = QStringLiteral("3");
+    w->btnModify->click();
+    EXPECT_TRUE(w->eStuff_Name->isEnabled());
+    EXPECT_FALSE(w->eDuty->isEnabled());
+    // Disabled but not emptied: the save writes its value back.
+    EXPECT_EQ(w->eDuty->text(), QStringLiteral("经理"));
+    w->eStuff_Name->setText(QStringLiteral("王六"));
+    w->btnOK->click();
+    EXPECT_EQ(value("select Stuff_Name from aStuff where Stuff_ID=3"), QStringLiteral("王六"));
+    EXPECT_EQ(value("select Duty from aStuff where Stuff_ID=3"), QStringLiteral("经理"));
+
+    // A new record needs its key typed, so the edit is enabled again.
+    w->btnAdd->click();
+    EXPECT_TRUE(w->eDuty->isEnabled());
+}
+
 TEST_F(RecordEditor, TheNameRefusesSpacesAndFullWidthSymbolsAndTheAbbreviationFollowsIt)
 {
     w->btnAdd->click();
@@ -314,6 +439,46 @@
     EXPECT_EQ(w->ch, QLatin1Char('0'));
 }
 
+TEST_F(RecordEditor, CancelIsSilentWhenNothingDiffersOrTheRuleIsOff)
+{
+    // The values count, not the act of typing: a change taken back is no change.
+    w->pickKey = QStringLiteral("3");
+    w->btnModify->click();
+    EXPECT_FALSE(w->isModified());
+    w->eDuty->setText(QStringLiteral("副经理"));
+    EXPECT_TRUE(w->isModified());
+    w->eDuty->setText(QStringLiteral("经理"));
+    EXPECT_FALSE(w->isModified());
+    w->btnCancel->click();
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_EQ(w->ch, QLatin1Char('0'));
+
+    // A member may declare a change its controls do not show, or take the input as unchanged.
+    w->btnModify->click();
+    w->setModified(true);
+    EXPECT_TRUE(w->isModified());
+    msgs.answer(IDNO);
+    w->btnCancel->click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("确实要放弃当前所作的修改吗？"));
+    EXPECT_EQ(w->ch, QLatin1Char('E'));
+    msgs.clear();
+    w->eDuty->setText(QStringLiteral("副经理"));
+    w->setModified(false);
+    EXPECT_FALSE(w->isModified());
+    w->btnCancel->click();
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_EQ(w->ch, QLatin1Char('0'));
+
+    // With cancelAsks off even a typed name is dropped without a question.
+    w->useOutcome(outcomeRow(AfterSave::Idle, CloseQuestion::YesNoCancel, false));
+    w->btnAdd->click();
+    w->eStuff_Name->setText(QStringLiteral("张三"));
+    w->btnCancel->click();
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_EQ(w->ch, QLatin1Char('0'));
+    EXPECT_TRUE(w->eStuff_Name->text().isEmpty());
+}
+
 TEST_F(RecordEditor, CloseQuestionYesSavesAndStaysNoClosesUnsavedCancelStays)
 {
     // Idle, or no name: closes without a question.
@@ -352,6 +517,57 @@
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(TDBVarUnit::DocSaved);
     EXPECT_EQ(value("select count(*) from aStuff where Stuff_Name='钱七'"), QStringLiteral("0"));
+}
+
+// The close rules as data: a new record with a duty, with or without a name, is closed under each.
+TEST_F(RecordEditor, CloseRulesDecideWhenTheQuestionIsAsked)
+{
+    struct Case {
+        CloseQuestion question;
+        QString name;
+        bool asks;
+        int answer;  // scripted only when the question is expected
+        bool closes;
+        bool saved;
+    };
+    // The row that saves comes last, since the rows written are counted over all windows.
+    const QList<Case> cases{
+        {CloseQuestion::None, QStringLiteral("孙八"), false, IDNO, true, false},
+        {CloseQuestion::YesNoCancel, QString(), false, IDNO, true, false},
+        {CloseQuestion::YesNo, QString(), true, IDNO, true, false},
+        {CloseQuestion::YesNo, QStringLiteral("孙八"), true, IDNO, true, false},
+        {CloseQuestion::YesNo, QStringLiteral("孙八"), true, IDYES, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(int(c.question)).arg(c.name).arg(c.answer).toStdString());
+        QPointer<TTestRec_F> m = new TTestRec_F;
+        m->useOutcome(outcomeRow(AfterSave::Idle, c.question));
+        m->show();
+        m->btnAdd->click();
+        m->eStuff_Name->setText(c.name);
+        m->eDuty->setText(QStringLiteral("店长"));
+        msgs.clear();
+        if (c.asks)
+            msgs.answer(c.answer);
+        EXPECT_EQ(m->close(), c.closes);
+        EXPECT_EQ(msgs.shown.isEmpty(), !c.asks);
+        EXPECT_EQ(value("select count(*) from aStuff where Duty='店长'"),
+                  c.saved ? QStringLiteral("1") : QStringLiteral("0"));
+        delete m.data();
+    }
+}
+
+TEST_F(RecordEditor, TheOwnCloseRuleLeavesTheAnswerToTheMember)
+{
+    w->useOutcome(outcomeRow(AfterSave::Idle, CloseQuestion::Own));
+    w->btnAdd->click();
+    w->eStuff_Name->setText(QStringLiteral("赵六"));
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->eStuff_Name->text(), QStringLiteral("赵六"));
+    w->closeAllowed = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
 // The outcome rules as data: what a save and a failed statement lead to, per rule.
@@ -403,6 +619,11 @@
         EXPECT_EQ(m->ch, c.modeAfter);
         EXPECT_EQ(m->btnOK->isEnabled(), c.saveEnabled);
         EXPECT_EQ(TDBVarUnit::DocSaved, !c.fail);
+        // One write, then Written with its result while the name still stands, under every rule.
+        const QString result = c.fail ? QStringLiteral("failed") : QStringLiteral("saved");
+        const QStringList writes{QStringLiteral("Write %1").arg(c.mode),
+                                 QStringLiteral("Written %1 %2 孙八").arg(c.mode).arg(result)};
+        EXPECT_EQ(m->calls.filter(QStringLiteral("Writ")), writes);
         // A failure that keeps the mode must also keep what was typed, so the user can try again;
         // rows that fall back to idle are not checked for this.
         if (c.fail && c.modeAfter != idle)
@@ -411,4 +632,80 @@
     }
 }
 
+TEST_F(RecordEditor, AClassWithoutAnOutcomeRowGetsTheDefaults)
+{
+    const EditorOutcome o = EditorOutcomeOf(QStringLiteral("TNoSuchEditor_F"));
+    EXPECT_TRUE(o.afterSave == AfterSave::Idle);
+    EXPECT_TRUE(o.afterFailure == AfterFailure::KeepMode);
+    EXPECT_TRUE(o.closeQuestion == CloseQuestion::YesNoCancel);
+    EXPECT_TRUE(o.cancelAsks);
+}
+
+TEST_F(RecordEditor, TheMembersHooksRunInOrderAndEachNewRecordIsPreset)
+{
+    w->useOutcome(outcomeRow(AfterSave::NewAgainOrClose, CloseQuestion::YesNoCancel));
+    w->presetDuty = QStringLiteral("店员");
+    w->calls.clear();
+    w->btnAdd->click();
+    EXPECT_EQ(w->calls, QStringList{QStringLiteral("PresetNew")});
+    EXPECT_TRUE(w->enabledInPreset);
+    EXPECT_EQ(w->eDuty->text(), QStringLiteral("店员"));
+
+    // The save goes through idle into the next new record, which is preset afresh.
+    w->eStuff_Name->setText(QStringLiteral("张三"));
+    w->calls.clear();
+    w->btnOK->click();
+    EXPECT_EQ(w->calls.value(0), QStringLiteral("Write A"));
+    EXPECT_EQ(w->calls.value(1), QStringLiteral("Written A saved 张三"));
+    EXPECT_EQ(w->calls.value(2), QStringLiteral("Idled"));
+    EXPECT_EQ(w->calls.value(w->calls.size() - 1), QStringLiteral("PresetNew"));
+    EXPECT_EQ(value("select Duty from aStuff where Stuff_Name='张三'"), QStringLiteral("店员"));
+    EXPECT_TRUE(w->eStuff_Name->text().isEmpty());
+    EXPECT_EQ(w->eDuty->text(), QStringLiteral("店员"));
+
+    w->calls.clear();
+    w->btnCancel->click();
+    EXPECT_EQ(w->calls.value(0), QStringLiteral("Idled"));
+
+    // A deletion answered with No returns to idle without a write.
+    w->pickKey = QStringLiteral("3");
+    w->calls.clear();
+    w->btnDel->click();
+    EXPECT_EQ(w->calls, QStringList{QStringLiteral("Loaded D")});
+    msgs.answer(IDNO);
+    w->btnOK->click();
+    EXPECT_EQ(w->calls.value(1), QStringLiteral("Idled"));
+}
+
+TEST_F(RecordEditor, AMemberRefusingTheLoadedRecordEndsTheModeWithTheRecordShown)
+{
+    for (const QChar mode : {QLatin1Char('E'), QLatin1Char('D')}) {
+        SCOPED_TRACE(QString(mode).toStdString());
+        QPointer<TTestRec_F> m = new TTestRec_F;
+        m->show();
+        m->pickKey = QStringLiteral("3");
+        m->refuseLoaded = true;
+        (mode == QLatin1Char('E') ? m->btnModify : m->btnDel)->click();
+        EXPECT_TRUE(m->calls.contains(QStringLiteral("Loaded %1").arg(mode)));
+        EXPECT_EQ(m->ch, QLatin1Char('0'));
+        EXPECT_TRUE(m->pOprHint->text().startsWith(QStringLiteral("录入请点击新建")));
+        EXPECT_EQ(m->eStuff_Name->text(), QStringLiteral("王五"));
+        delete m.data();
+    }
+}
+
+TEST_F(RecordEditor, TheDeleteGuardKeepsTheRecordAndTheMode)
+{
+    w->pickKey = QStringLiteral("3");
+    w->refuseDelete = true;
+    w->btnDel->click();
+    // Yes is scripted so that a guard passed over would really delete the row.
+    msgs.answer(IDYES);
+    w->btnOK->click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("该员工不能删除！"));
+    EXPECT_EQ(w->ch, QLatin1Char('D'));
+    EXPECT_FALSE(w->calls.contains(QStringLiteral("Write D")));
+    EXPECT_EQ(value("select count(*) from aStuff where Stuff_ID=3"), QStringLiteral("1"));
+}
+
 } // namespace PRADOMI_TEST_FILE
